When the player lays an eight, the suit question is drawn on the prompt row over whatever already stands there. If the player types a key that names no suit, the question is asked again, but the wrong key can still stand at the echo column, under the cursor, as if it had already been accepted. The play prompt does not have this problem, because it starts on a blank row.

The suit question should also start on a clean prompt row every time it is asked, with an empty answer place. The play prompt's look, both echo places, their colours and the returned keys must stay as they are.

The two reads on the prompt row prepare that row differently. ShowPlayPrompt calls ClearPromptRow, draws the items from PlayPromptItems and then moves the cursor to column 38. ReadSuitKey draws the items from SuitPromptItems and moves the cursor to column 54, but it never clears the row. Its comment says so openly: the suit prompt's items are drawn over what is there.

Drawing over old text is safe only where the new items cover every cell that the old text used. The answer place of the suit question is not a label that the question prints. It is the cell where GetHotInput echoes what the player types, and within ReadSuitKey only the read itself writes there. As a result, nothing in ReadSuitKey removes an earlier answer from that cell.

This matters because the question can be asked several times in a row. AnswerSuit accepts "C", "D", "S", "Z" and "H" as suits and takes Esc as a cancel; any other key leads to the same question again. The turn loop passes the result of ReadSuitKey straight to AnswerSuit, so a mistyped key brings the player back into ReadSuitKey with the row exactly as the first read left it.

Suppose the player lays an eight and types "X". Under the present lines, "X" is echoed in white at row 23, column 54, and AnswerSuit asks again. ReadSuitKey then redraws the question and puts the cursor on column 54, where the "X" still stands. The player sees a filled answer and a waiting cursor, and may well think that the program has hung or that Enter is needed. With the row cleared first, the same second call shows the question with a blank at column 54.

The first time the question is asked, a similar leftover is possible. If the player chooses the eight with "3", that "3" is echoed in yellow at column 38 of the same row. Whether it shows through depends on whether an item of SuitPromptItems covers column 38, which I still have to check. Once the row is cleared first, the answer no longer matters, because the "3" is gone before the question is drawn.

I considered blanking only the cell at column 54 before the question is drawn. That would cure the repeated question, but it would leave the suit prompt dependent on its items covering every cell of the play prompt. It would also give the two prompts two different ways of getting ready. Clearing the whole row is what the play prompt already does, and it handles both kinds of leftover with a function that exists.

I also considered having the turn loop call ClearPromptRow before it asks for the suit. That puts the duty on the caller, who would have to remember it for each repeated question, while ShowPlayPrompt needs no such help. The routine that puts up a prompt is the right owner of the row's state, so the fix belongs in ReadSuitKey's own path.

A single extra call in ReadSuitKey would be enough to remove the symptom. The cause, however, is that the three steps of putting up a prompt are written out twice, and one copy lacks the first step. I therefore want one local helper, ShowPrompt, that clears the row, draws the items and parks the cursor, and I want both prompts to go through it. After that, neither prompt can skip the clearing on its own.

The helper needs to know where the cursor waits, and that is also where GetHotInput echoes. At present each prompt gives its column twice, once to MoveCursor and once in the EntryField passed to the read. I will declare one constant EntryField per prompt, kPlayEntry and kSuitEntry, and use it for both purposes. The values stay the same: row kPromptRow, columns 38 and 54, yellow for the play answer, white for the suit answer, and black behind both.

The fix works only if the cleared span contains the echo cells. ClearPromptRow blanks kHandAreaWidth cells from column 1, which means columns 1 to 55, so columns 38 and 54 both lie inside it. Column 54 is close to the edge, and moving the echo two columns to the right would quietly bring the fault back. A small constexpr check with a static_assert on the two entries states this dependency and makes the compiler enforce it. It counts max_length too, which is 1 for both entries.

The order inside the helper is important. ClearRowSpan leaves the cursor at column 1 of the next row, so the cursor has to be placed after the clearing and after the items. Clearing also has to come before drawing, or it would wipe the question itself. This is the order ShowPlayPrompt has today, so the play prompt comes out the same. The items carry their own colours, so the white foreground that the clearing uses does not affect them.

For the player, the only change is in the suit question: cells in columns 1 to 55 of row 23 that the question does not cover are now blank. The panel, whose left edge is column 57, is not touched. The clicks that ReadSuitKey accepts still come from SuitChoiceSpots, and its return value is whatever GetHotInput returns, so AnswerSuit receives the same strings as before. The signatures in the header stay the same as well.

For the helper's item parameter I choose std::span<const shell::ScreenItem>, because that is the type DrawItems itself takes, and the vectors returned by the item helpers convert to it. The temporary vector lives until the end of the call, so the view stays valid while the items are drawn. The file then needs the span header. The comment at the top of the file and the one in ReadSuitKey describe the old behaviour, so the first has to mention the blanking and the second has to go.

A test should pin down the repeated question. It can script "X" and then "H", call ReadSuitKey twice, and check that the second call returns "H". To see the state while the prompt waits, it would have to look at the screen presented before the second key, because the final "H" is echoed at column 54 too and hides the evidence. A simpler check fills row 23 with a marker character, reads one suit key, and expects no marker in columns 1 to 55 while column 56 keeps its own. The present check that ReadSuitKey returns "H" should hold unchanged.

@@ -3,11 +3,13 @@
  * the fixed screen with its panel, labels, total and options; DrawTable and DrawPlayerHand then
  * fill in the pile, counters, deck and hand from a MulvexState. Places and item lists come from
  * the screen-item helpers, so these functions mostly choose what to draw and in what order.
- * ReadPlayKey and ReadSuitKey put up a prompt, park the cursor at its echo column and return the
- * hot input typed or clicked.
+ * ReadPlayKey and ReadSuitKey blank the prompt row, put up their prompt, park the cursor at its
+ * echo column and return the hot input typed or clicked. Because the row is blanked each time, a
+ * prompt that is asked again never shows the answer given before.
  */
 #include "games/mulvex/play_screen.h"
 
+#include <span>
 #include <string>
 
 #include "games/mulvex/card_images.h"
@@ -24,10 +26,36 @@
 namespace colour = platform::colour;
 
 constexpr int kLabelFg = colour::kYellow;
-// These are the prompt-row columns where each prompt's answer is echoed and where the cursor
-// waits.
-constexpr int kPlayEcho = 38;
-constexpr int kSuitEcho = 54;
+// These are the places on the prompt row where each prompt's answer is echoed and where the cursor
+// waits, with the colours of the echo.
+constexpr shell::EntryField kPlayEntry = {.row = kPromptRow,
+                                          .col = 38,
+                                          .fg = colour::kYellow,
+                                          .bg = colour::kBlack};
+constexpr shell::EntryField kSuitEntry = {.row = kPromptRow,
+                                          .col = 54,
+                                          .fg = colour::kWhite,
+                                          .bg = colour::kBlack};
+
+// Returns whether ClearPromptRow blanks every cell of the entry's echo.
+constexpr bool IsClearedWithPromptRow(const shell::EntryField& entry) {
+  return entry.row == kPromptRow && entry.col >= 1 &&
+         entry.col + entry.max_length - 1 <= kHandAreaWidth;
+}
+
+// An echo outside the blanked cells would still stand there when its prompt is asked again.
+static_assert(IsClearedWithPromptRow(kPlayEntry));
+static_assert(IsClearedWithPromptRow(kSuitEntry));
+
+// Puts up a prompt on a blank row and parks the cursor where its answer is echoed.
+void ShowPrompt(shell::Shell& shell, std::span<const shell::ScreenItem> items,
+                const shell::EntryField& entry) {
+  // Clearing first means that neither a longer prompt nor an earlier answer is left behind. It
+  // also moves the cursor, so the cursor is placed last.
+  ClearPromptRow(shell);
+  shell::DrawItems(shell, items);
+  shell.screen().MoveCursor(entry.row, entry.col);
+}
 
 }  // namespace
 
@@ -115,37 +143,26 @@
 }
 
 void ClearPromptRow(shell::Shell& shell) {
+  // The blanked cells take in the echo places of both prompts.
   shell::ClearRowSpan(shell, kPromptRow, 1, kHandAreaWidth, 0);
 }
 
 void ShowPlayPrompt(shell::Shell& shell, int drew_this_turn) {
-  // Clearing first means a shorter prompt leaves nothing of a longer one behind.
-  ClearPromptRow(shell);
-  shell::DrawItems(shell, PlayPromptItems(drew_this_turn));
-  shell.screen().MoveCursor(kPromptRow, kPlayEcho);
+  ShowPrompt(shell, PlayPromptItems(drew_this_turn), kPlayEntry);
 }
 
 // The count of cards drawn this turn goes to both the prompt and the clickable spots, so the two
 // agree.
 std::string ReadPlayKey(shell::Shell& shell, int drew_this_turn) {
   ShowPlayPrompt(shell, drew_this_turn);
-  return shell::GetHotInput(shell, GameBoardSpots(drew_this_turn),
-                            {.row = kPromptRow,
-                             .col = kPlayEcho,
-                             .fg = colour::kYellow,
-                             .bg = colour::kBlack});
+  return shell::GetHotInput(shell, GameBoardSpots(drew_this_turn), kPlayEntry);
 }
 
 std::string ReadSuitKey(shell::Shell& shell) {
-  // Unlike the play prompt, the row is not cleared first; the suit prompt's items are drawn over
-  // what is there.
-  shell::DrawItems(shell, SuitPromptItems());
-  shell.screen().MoveCursor(kPromptRow, kSuitEcho);
-  return shell::GetHotInput(shell, SuitChoiceSpots(),
-                            {.row = kPromptRow,
-                             .col = kSuitEcho,
-                             .fg = colour::kWhite,
-                             .bg = colour::kBlack});
+  // A key that names no suit brings the question up again, so it must not find that key's echo
+  // still in the answer place.
+  ShowPrompt(shell, SuitPromptItems(), kSuitEntry);
+  return shell::GetHotInput(shell, SuitChoiceSpots(), kSuitEntry);
 }
 
 }  // namespace games::mulvex
